Reading an xls string fails when one of the CONTINUE records that carry its characters holds only the option byte and no characters. The string goes on in the record after it, yet the reader reports the workbook as damaged with "字符串记录不完整", although no byte is missing. Such a string should be read in full, with each record's own option byte deciding whether its characters take one or two bytes. Data that really stops before the last character, or that ends a record on half of a two-byte character, must still be rejected as it is today.

The problem sits in the character loop of `XlsRecordData::string`. When `at_` reaches the end of the current piece while characters are still due, the loop calls `nextPieceIfUsedUp`, reads one option byte from the new piece and sets `wide` from its lowest bit. It then goes straight on to compute `here`, the number of whole characters that the current piece can still supply. Nothing checks whether the new piece holds anything after its option byte.

If it does not, `piece.size() - at_` is 0, so `here` is 0 and `truncated()` throws. The comment on that line says the case is half a character at the end of a record, but two different situations end up there. One is a single byte left over in a two-byte run, which is real damage. The other is a piece that is simply used up, which only means that the characters continue one record further on.

A small example shows it. Take a first piece with the bytes 03 00 00 41: a count of 3, an option byte for one-byte characters, and the letter A. The second piece is the single byte 00, and the third is 00 42 43. Today the loop takes A, moves to the second piece, reads its 00 as the option byte, finds `here` equal to min(2, 0) and throws. With the new loop, the used-up second piece leads on to the third, whose 00 is read as an option byte again, and the result is ABC.

The cause is that the border check is an `if` that runs once per pass, while the condition it tests can be true again as soon as the option byte has been taken. Making it a `while` on the same condition is the natural remedy. It moves to the next piece, takes that piece's option byte, and repeats until there is at least one byte after it. The width always comes from the last option byte read, which belongs to the piece whose characters are about to be decoded.

I considered treating a zero `here` as a reason to go round the outer loop again. That would need a second test to separate a used-up piece from a leftover half character, because otherwise the half-character case would never leave the loop. With the `while` in front, at least one byte is always left when `here` is computed, so zero can only mean a two-byte width with one byte remaining. The existing comment on the throw then becomes accurate without any change to its wording.

Passing over such pieces inside `nextPieceIfUsedUp` would be wrong. That function already loops past empty pieces, but a one-byte piece is not empty, and the function has no way of knowing what the byte means. When a number or a formatting run crosses a border, the same single byte is ordinary data and has to be delivered. Only `string` knows that it stands between two characters, so the decision belongs there, and I extend the comment in `nextPieceIfUsedUp` to say so.

The option byte is now interpreted in two places that must agree: the string's header and the start of each continued piece. I put that into a small helper, `characterWidth`, which returns 2 or 1, and let `string` keep a `width` in place of the `wide` flag. The byte arithmetic then uses the width directly instead of choosing between 2 and 1 at each use. The decoding of the bytes goes into `appendCharacters`, which leaves the loop in `string` dealing only with piece borders. Both helpers live in the unnamed namespace, so the class declaration is untouched.

`appendCharacters` reads `bytes[i + 1]` when the width is 2, so it relies on being given whole characters. The caller guarantees this by passing exactly `here * width` bytes, where `here` comes from an integer division of the remaining size by the width. With 5 wide characters due and 7 bytes left, it gets 6 bytes and decodes 3 characters. The next pass sees 1 byte, gets 0 for `here` and throws, exactly as today.

Truncation stays an error. If the example above lacks its third piece, the loop reads the lone 00, finds the piece used up, asks for another, gets none and calls `truncated()`. The message is the same, so the operator sees no new wording. Several option-only pieces in a row are passed over too, and each round of the loop consumes a byte, so the loop cannot run on without input.

For callers, the only visible difference is that strings which used to raise an error now come back whole. The shared string table is read in a loop that stops at its unique count or at the end of the data, so an exception in one string probably prevents the whole workbook from being imported. That makes the fix worth having, even though most writers probably put characters in every continued record.

A test should pin down the ABC example twice, once with pieces given through `continueWith` and once through `continueFrom`, since the two supply pieces differently. Another should end the string in 01 42 00 43 00 after the lone 00, which must also give ABC and proves that the later option byte sets the width. Two cases must keep throwing `WorkbookError`: a lone option byte with nothing after it, and a two-byte run whose record ends on a single leftover byte. A following string read from the same data would confirm that `at_` is left in the right position.

@@ -2,7 +2,8 @@
  * Reads the bytes of a BIFF8 record and of its CONTINUE records as one sequence. It steps across
  * piece borders as bytes are taken and pulls later pieces on demand, throwing a damaged-workbook
  * error on any read past the last piece. Strings are built on the same piece cursor, with a fresh
- * option byte where characters cross into a new piece.
+ * option byte where characters cross into a new piece, even into one that holds that byte and no
+ * characters.
  */
 #include "batch/workbook/xls_strings.h"
 
@@ -16,11 +17,24 @@
 
 [[noreturn]] void truncated() { throw WorkbookError(reason::damaged("字符串记录不完整")); }
 
+// Bytes per character, from the option byte at the head of a string or of a piece in which its
+// characters go on.
+std::size_t characterWidth(std::uint8_t options) { return (options & 0x01) != 0 ? 2 : 1; }
+
+// Appends the characters in `bytes`, which holds whole characters of `width` bytes each.
+void appendCharacters(std::string_view bytes, std::size_t width, std::u16string& units) {
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        units.push_back(width == 2 ? char16_t(low | static_cast<unsigned char>(bytes[i + 1]) << 8) : char16_t(low));
+    }
+}
+
 }  // namespace
 
 bool XlsRecordData::nextPieceIfUsedUp() {
     // This is a loop, not an if, so empty pieces are passed over; at_ stays one past the last byte
-    // read until the next read moves on.
+    // read until the next read moves on. A piece with nothing but an option byte is not empty here:
+    // string() passes over it, since only there is the byte known not to be data.
     while (at_ == pieces_[piece_].size()) {
         if (piece_ + 1 == pieces_.size()) {
             const std::optional<std::string_view> more = more_ ? more_() : std::nullopt;
@@ -66,28 +80,28 @@
 std::string XlsRecordData::string(bool rich) {
     std::size_t count = read16();
     const std::uint8_t options = byte();
-    bool wide = (options & 0x01) != 0;
+    std::size_t width = characterWidth(options);
     const std::uint16_t runs = rich && (options & 0x08) ? read16() : 0;
     const std::uint32_t phonetic = rich && (options & 0x04) ? read32() : 0;
     std::u16string units;
     units.reserve(count);
     while (count > 0) {
-        if (at_ == pieces_[piece_].size()) {
+        // This is a loop, not an if: a record may end right after its option byte, and the record
+        // after it then starts with an option byte again.
+        while (at_ == pieces_[piece_].size()) {
             // The characters go on in the next record, after an option byte of their own.
             if (!nextPieceIfUsedUp()) truncated();
             // The new option byte can switch between one and two bytes per character in the middle
             // of the string.
-            wide = (byte() & 0x01) != 0;
+            width = characterWidth(byte());
         }
-        const std::string_view piece = pieces_[piece_];
-        // For example, with 5 wide characters left and 7 bytes left in the piece, here is min(5,
-        // 3) = 3; after 6 bytes, 1 byte remains, so the next pass gets 0 and throws.
-        const std::size_t here = std::min(count, (piece.size() - at_) / (wide ? 2 : 1));
+        const std::string_view rest = pieces_[piece_].substr(at_);
+        // For example, with 5 wide characters left and 7 bytes in rest, here is min(5, 3) = 3;
+        // after 6 bytes, 1 byte remains, so the next pass gets 0 and throws.
+        const std::size_t here = std::min(count, rest.size() / width);
         if (here == 0) truncated();  // half a character at the end of a record
-        for (std::size_t i = 0; i < here; ++i, at_ += wide ? 2 : 1) {
-            const auto low = static_cast<unsigned char>(piece[at_]);
-            units.push_back(wide ? char16_t(low | static_cast<unsigned char>(piece[at_ + 1]) << 8) : char16_t(low));
-        }
+        appendCharacters(rest.substr(0, here * width), width, units);
+        at_ += here * width;
         count -= here;
     }
     // The runs and the phonetic block follow the characters, and skip may cross pieces: 2 runs and
